The job list test checks only how many jobs are saved and the name of the one that remains when the main window goes. A job that lost its path, copies or pass choice between loading and saving would still pass. Emptying the list while the window is open is not tested either, although the cleared list should reach "prn_files.txt" straight away, so that a hard stop does not bring the old jobs back. Please extend the tests to cover a job's path, copies across and pass choice, and the saving of a cleared list.

The existing test seeds "prn_files.txt" with four jobs, builds the window, works on the list, destroys the window and reads the file back. At the end it asserts that one job is left and that its name is "c.prn". The seeded records carry only a name and a file path, so every other setting has the value that a new TaskInfo gives it. The final check therefore shows that the right line survived, but says nothing about what that line contains.

A concrete case makes the gap plain. Suppose the window loaded c.prn correctly but saved copies_x as 1.0 whatever the record held. With the present seed copies_x is already 1.0, so even an added comparison would pass by coincidence. The seed has to use values that differ from the defaults. I give c.prn a copies_x of 2.5 and a pass_setting of 4, where a new record has 1.0 and 0. If either field is lost, the saved record shows the default and the check fails.

I choose c.prn because it is the job that is still there at the end. The job has index 3 in the seed list, and setting the two fields through seed.GetTask(3) after the loop keeps the loop simple. One check at the end is enough for both directions: a value dropped while loading cannot reappear while saving. The path needs no new seed value, since it is already "/jobs/c.prn" and only has to be compared. I pick 2.5 rather than a whole number because copies may be fractional, and 2.5 is exact in binary, so rounding in the text format should not disturb the comparison. A pass_setting of 4 lies within the accepted range of 0 to 8, so the loader does not skip the line.

The second gap is clearing. JobList runs a cleared hook after it has freed every record, and its header says that the owner saves the empty list there. That promise matters because the save at the end of the window's life does not happen when the process is killed. The existing test never calls Clear, so a hook that was never installed would go unnoticed.

The new case has to look at the file while the window still stands. If it waited until window_.reset(), the closing save would write the empty list anyway and hide a missing hook. With two seeded jobs, a.prn and b.prn, a working hook leaves a file of length 0 right after Clear, whereas a missing hook leaves the two old lines in place. I check with FileExists and GetFileLength instead of LoadJobList, because LoadJobList returns false for a missing file as well as for an empty one and cannot tell them apart.

After that I append late.prn and let the window go. The saved file should then hold exactly that one job. This confirms that clearing does not disturb the closing save, and that neither of the two old jobs returns with it. It is a separate test rather than a further step in the long one, because clearing there would destroy the c.prn record on which the final checks depend.

Both tests need records with a name and a path under "/jobs/", so I move that construction into a small SeedJob helper next to Touch. The names in the existing seed stay as they are, including "../victim", and their paths come out the same as before. The comment at the top of the file lists what the tests cover, so it has to mention the job settings and the cleared list too.

I leave two things out. What happens to preview images when the whole list is cleared is a separate question, and I would have to check the intended behaviour before asserting anything about it. I also avoid the crop rectangle as a test value, because the preview and the size calculations may adjust it, whereas copies and the pass choice should pass through the window untouched. Everything the new checks expect follows from the documented behaviour of the list and its file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The job list inside the main window: "prn_files.txt" loaded when the window is built (with the
 // jobs' drop counts), removals that delete the first preview image inside "preview/" only and
-// unbind the main preview, and the list saved when the window goes.
+// unbind the main preview, the list saved with the jobs' settings when the window goes, and the
+// empty list saved as soon as it is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,22 @@
 
 void Touch(const std::string& path) { ASSERT_TRUE(WriteBinaryFile(path, "x", 1)); }
 
+TaskInfo SeedJob(const std::string& name)
+{
+    TaskInfo job;
+    job.name = name;
+    job.file_path = "/jobs/" + name;
+    return job;
+}
+
 TEST_F(QuenloJobList, LoadedAtConstructionRemovedSafelySavedAtTheEnd)
 {
     JobList seed;
-    for (const char* name : {"a.prn", "b.prn", "../victim", "c.prn"}) {
-        TaskInfo job;
-        job.name = name;
-        job.file_path = std::string("/jobs/") + name;
-        seed.Append(job);
-    }
+    for (const char* name : {"a.prn", "b.prn", "../victim", "c.prn"})
+        seed.Append(SeedJob(name));
+    // c.prn stays to the end: settings other than a new record's, so a lost one shows.
+    seed.GetTask(3)->copies_x = 2.5;
+    seed.GetTask(3)->pass_setting = 4;
     ASSERT_TRUE(SaveJobList(seed, Exe("prn_files.txt")));
     std::filesystem::create_directories(Exe("preview"));
     for (const char* file : {"preview/a.prn0.jpg", "preview/a.prn1.jpg", "preview/b.prn0.jpg", "victim0.jpg"})
@@ -90,6 +98,34 @@
     ASSERT_TRUE(LoadJobList(saved, Exe("prn_files.txt"), [](TaskInfo&) {}));
     ASSERT_EQ(saved.GetCount(), 1);
     EXPECT_EQ(saved.GetTask(0)->name, "c.prn");
+    EXPECT_EQ(saved.GetTask(0)->file_path, "/jobs/c.prn");
+    EXPECT_DOUBLE_EQ(saved.GetTask(0)->copies_x, 2.5);
+    EXPECT_EQ(saved.GetTask(0)->pass_setting, 4);
+}
+
+TEST_F(QuenloJobList, ClearedListIsSavedEmptyAtOnce)
+{
+    JobList seed;
+    for (const char* name : {"a.prn", "b.prn"})
+        seed.Append(SeedJob(name));
+    ASSERT_TRUE(SaveJobList(seed, Exe("prn_files.txt")));
+    window_ = MakeWindow();
+    JobList& jobs = window_->Jobs();
+    ASSERT_EQ(jobs.GetCount(), 2);
+
+    // Looked at while the window stands: its closing save would hide a missing one here.
+    jobs.Clear();
+    EXPECT_EQ(jobs.GetCount(), 0);
+    EXPECT_TRUE(FileExists(Exe("prn_files.txt")));
+    EXPECT_EQ(GetFileLength(Exe("prn_files.txt")), 0);
+
+    // A job added afterwards is all that the closing window saves.
+    jobs.Append(SeedJob("late.prn"));
+    window_.reset();
+    JobList saved;
+    ASSERT_TRUE(LoadJobList(saved, Exe("prn_files.txt"), [](TaskInfo&) {}));
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.GetTask(0)->name, "late.prn");
 }
 
 }  // namespace
